The tests for the recorded checkout state do not show a failed and a successful record attempt in the same process. We need coverage that a folder which cannot be read leaves the state open for a later good checkout, and that such a folder, named after a good checkout, does not disturb what is recorded. Otherwise a regression in either order could go unnoticed.

The child body checkout_slot reads folder A, prints the slot, records A, records B and prints the slot again. The folders are the literals "/A" and "/B", so a test can only steer the run through the environment. The fake git answers by PMR_FAKE_GIT, which is fixed for the whole child, so both folders succeed or both fail. With no git program at all, the expected text is likewise "none" five times.

That leaves out the contract of record_loaded_checkout() where the two outcomes meet. Its header says that a failed read records nothing, so the next call reads again, and that the first successful state is kept whatever folder later calls name. An all-failing run cannot show that the slot still fills after a failure, because nothing succeeds afterwards. An all-succeeding run cannot show that a later unreadable folder leaves the slot alone.

The sequence in checkout_slot is already the right one; only the folders need to vary. I therefore let the child take both folders from its arguments and keep "/A" and "/B" when none are given, so runs without arguments print what they print today. A separate child would repeat the same five print statements. Switching PMR_FAKE_GIT between calls inside the child would rest on how the code under test passes its environment to git, which I would rather not assume. Real git with one checkout and one plain temporary folder gives the mixed outcome directly. Arguments start at argv[0], without a program name, so A is argv[0] and B is argv[1], used when argc is greater than 1.

Take a plain folder as A and a clean checkout with commit H as B. Today the child ignores both arguments and asks about "/A" and "/B", which on an ordinary machine gives "none" throughout. With the arguments honoured, the output is "read A: none", "slot: none", "record A: none", "record B: H clean" and "slot: H clean". The final slot line matters as much as the record line, since it catches code that returns the new state without keeping it. With the folders swapped, "read A" gives "H clean", the slot is still "none" because reading records nothing, and then both records and the final slot give "H clean". If the second record read the plain folder afresh and returned that result, its line would say "none".

Each order needs its own child process, because the slot lasts for the life of a process. One checkout can serve both runs, as the child writes nothing to it. I avoid a second checkout as the other folder: two commits with the same content, author and timestamp get the same id, so the comparison could pass by accident. The expected texts use the id from checkout.head(), and the exit code is checked before each output so that a crashed child shows its standard error.

@@ -90,15 +90,18 @@
 }
 
 // Prints what the checkout operations give for folders A and B, in the order the slot rules
-// matter: a read, two records, the slot.
+// matter: a read, two records, the slot. The two arguments name A and B; without them the folders
+// are /A and /B, which suits the fake git.
 PMR_CHILD(checkout_slot)
 {
+    const std::filesystem::path a = argc > 1 ? argv[0] : "/A";
+    const std::filesystem::path b = argc > 1 ? argv[1] : "/B";
     // The slot is printed right after a successful read, which shows that reading alone leaves it
     // empty. Recording B after A then shows whether a filled slot can be replaced.
-    std::cout << "read A: " << describe(pmr_0::read_checkout_state("/A")) << "\n";
+    std::cout << "read A: " << describe(pmr_0::read_checkout_state(a)) << "\n";
     std::cout << "slot: " << describe(pmr_0::loaded_checkout()) << "\n";
-    std::cout << "record A: " << describe(pmr_0::record_loaded_checkout("/A")) << "\n";
-    std::cout << "record B: " << describe(pmr_0::record_loaded_checkout("/B")) << "\n";
+    std::cout << "record A: " << describe(pmr_0::record_loaded_checkout(a)) << "\n";
+    std::cout << "record B: " << describe(pmr_0::record_loaded_checkout(b)) << "\n";
     std::cout << "slot: " << describe(pmr_0::loaded_checkout()) << "\n";
     return 0;
 }
@@ -158,6 +161,26 @@
     EXPECT_EQ(r.out, "read A: none\nslot: none\nrecord A: none\nrecord B: none\nslot: none\n");
 }
 
+TEST(RecordLoadedCheckout, UnreadableFolderNeitherFillsNorClearsTheSlot)
+{
+    // Real git answers here, so one folder fails and the other succeeds in the same process.
+    Checkout checkout;
+    pmr_testing::TempDir plain;
+    const std::string repo = checkout.path().string();
+    const std::string no_repo = plain.path().string();
+    const std::string clean = checkout.head() + " clean\n";
+
+    auto failed_first = pmr_testing::run_child("checkout_slot", {no_repo, repo});
+    ASSERT_EQ(failed_first.exit_code, 0) << failed_first.err;
+    EXPECT_EQ(failed_first.out, "read A: none\nslot: none\nrecord A: none\nrecord B: " + clean +
+                                    "slot: " + clean);
+
+    auto failed_last = pmr_testing::run_child("checkout_slot", {repo, no_repo});
+    ASSERT_EQ(failed_last.exit_code, 0) << failed_last.err;
+    EXPECT_EQ(failed_last.out, "read A: " + clean + "slot: none\nrecord A: " + clean +
+                                   "record B: " + clean + "slot: " + clean);
+}
+
 PMR_CHILD(checkout_slot_real)
 {
     // The arguments given to run_child start at argv[0]; there is no program name in front of
